When the status notifier watcher is on the bus but refuses the item or does not answer in time, the tray icon is given up at once. It then stays missing until the watcher or its hosts change again, which may not happen for the rest of the session. This is most likely at login, while the panel is still starting. Such an offer should be made again a limited number of times, with growing pauses. The owner should still hear at once that the icon is not shown, and hear again when a later attempt succeeds. An offer that has been superseded must stop.

Today `offer` makes exactly one attempt. It calls `RegisterStatusNotifierItem` on the watcher, then awaits `isTaken`, and any exception other than `CancellationError` is logged and counts as not taken. After that `tell(false)` runs and the coroutine ends. Nothing in it schedules another try, so the next chance comes only when something outside starts a new offer.

According to the comment at the top of the file, a new offer starts when the watcher appears or its hosts change. Both events describe the watcher's state on the bus, and neither says that a watcher which was too busy a moment ago can now answer. A process can own its bus name before it has exported its object or returned to its main loop. In that window the name is present, the call fails, and no further event has to follow.

The failures differ in what they mean, and `callOnBus` already distinguishes them by type. `BusSilence` means that nobody answered within the limit, here the 5000 milliseconds of `patienceMilliseconds`. `BusRefusal` means that an error came back, and its `isAbsence` tells whether the bus itself reported that the recipient is missing. Any other `std::runtime_error` means that the bus is gone. The present handler treats all of these alike.

I want to repeat only where time can help. Silence qualifies, and so does a refusal from a watcher that exists, because an object that is not exported yet produces an error reply. Absence does not qualify: once the watcher has left, its return is an event that starts a fresh offer anyway. A lost bus connection does not qualify either, since the same connection would be used again. A small function, `isWorthRepeating`, makes this decision from the stored exception.

One alternative is to raise `patienceMilliseconds`. That would help a slow watcher but not one that refuses immediately, and it would delay the first report to the owner in the silent case. Another is to repeat forever at a fixed interval, but a watcher that rejects the item on principle would then be called, and a warning logged, for the whole session. A short list of growing delays covers a slow start and then stops.

The delays are 1, 2, 4, 8 and 15 seconds, held in `offerDelays`. With the first attempt that makes at most six attempts per offer, and the pauses add up to 30 seconds. If the registration call is silent every time, the six timeouts of 5 seconds add another 30, so the offer rests after about a minute. That seems long enough for a desktop that is still starting, and it keeps the number of warnings bounded.

The waiting itself needs no thread and no GLib timer. The running task knows its `MainLoop` through `currentContext`, a `Scheduled` runs a callback at a given time, and a `WaitList` suspends a task until it is resumed or cancelled. `waitFor` combines the three. This matters more than brevity, because `WaitList::wait` throws `CancellationError` as soon as the task is asked to stop, whereas a bare callback would need its own bookkeeping to be withdrawn.

The order of the locals in `waitFor` is deliberate. The alarm's callback refers to the list, so the `Scheduled` is declared after the list and is destroyed before it. If the item is destroyed during a pause, its `TaskScope` destroys the suspended frame, the alarm is forgotten, and no callback can reach a list that no longer exists. No member has to be added to the class for this.

A coroutine may not suspend inside a catch handler, so the pause cannot stand where the failure is caught. The handler therefore keeps the exception in a local `failure` and logs it, and the decision follows after the handler has ended. The `tell` call also stays outside the `try` block, as it is now. Otherwise an exception from the owner's callback would be mistaken for a failed bus call and would be logged as one.

Each attempt reports its outcome immediately. Take a watcher that refuses the first registration because its object is missing and accepts the second, with a host present. Under the present lines the owner gets `shownDidChange(false)`, and that is the end of it. Under the new lines the owner gets the same `false` at the same moment, then 1 second passes, the second attempt succeeds, and `shownDidChange(true)` follows. Repeated failures in between do not reach the owner, because `tell` passes on only changes.

Now take a watcher that accepts the registration but says that no host is registered. That is an answer and not a failure: `taken` is false, `failure` is empty, and the coroutine returns after `tell(false)`, just as it does today. Repeating would gain nothing here, since a host that registers later changes the hosts and so starts an offer by itself.

Cancellation keeps its meaning. `watcherCame` cancels the offer held in `offering_` before it starts another, and that offer may now be in a pause as well as in a bus call. In both cases the wait throws, `offer` ends without calling `tell` again, and the new offer begins at attempt zero with the full list of delays. The watcher's disappearance probably cancels in the same way, and I still have to check that, because a pause that survived it would lead to one useless call.

Registering the same name repeatedly is not new for a watcher, since every change of its hosts already does so. This also covers an attempt in which the registration succeeded and only the question about hosts timed out. The log does change: the same warning can now appear up to six times for one offer. I add the attempt number as metadata, so that a reader can tell a series of attempts from separate offers.

A test should use a watcher that refuses once and then accepts, and expect `false` followed by `true` with two registration calls. A second test should refuse every time and expect six calls and a single `false`. A third should let a host register during a pause and check that the old offer makes no further call. It is also worth pinning down that an absent watcher gets no repeated call, and neither does one that answers that it has no host.

@@ -3,7 +3,9 @@
  * `appear`, which gets the session bus, creates a DBusMenu, registers the item object, owns a name
  * for this process, and follows the watcher's presence and host signals. Each time the watcher
  * appears or its hosts change, `offer` registers the name with it and asks whether a host shows
- * items, and `tell` passes the outcome to the owner only when it changes. Calls from the panel
+ * items. A watcher that refuses or stays silent is asked again after growing delays, until it
+ * answers, goes away, or the delays are used up. `tell` passes the outcome of each attempt to the
+ * owner only when it changes. Calls from the panel
  * become clicks for the owner, and property reads are answered from the icon files and the current
  * style.
  */
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <string_view>
 
+#include "async/WaitList.h"
 #include "diagnostics/Log.h"
 
 namespace quillmar {
@@ -45,6 +51,11 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 // The time each watcher call may take before it fails.
 constexpr int patienceMilliseconds = 5000;
+// The pauses between the attempts of one offer. A panel that is starting may own its name before it
+// can answer. After the last attempt, the offer rests until the watcher or its hosts change.
+constexpr std::array<Duration, 5> offerDelays{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                              std::chrono::seconds{4}, std::chrono::seconds{8},
+                                              std::chrono::seconds{15}};
 
 /// A pixel as the bus wants it: alpha, red, green, blue.
 void appendPixels(const GdkPixbuf* picture, GVariantBuilder* list) {
@@ -71,6 +82,30 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
     for (const auto& picture : pictures) appendPixels(picture.get(), &list);
     return g_variant_builder_end(&list);
+}
+
+/// Suspends the running task for `delay`. Throws `CancellationError` when it is cancelled before that.
+Task<void> waitFor(Duration delay) {
+    MainLoop& loop = *(co_await currentContext()).loop;
+    WaitList sleepers;
+    // Declared after the list that it refers to, so the alarm is forgotten before the list goes.
+    const Scheduled alarm(loop, loop.now() + delay, [&sleepers] { sleepers.resumeAll(); });
+    co_await sleepers.wait();
+}
+
+/// Whether the same offer may succeed a little later, without any news from the bus.
+bool isWorthRepeating(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusSilence&) {
+        return true;
+    } catch (const BusRefusal& refusal) {
+        // A watcher that is gone announces itself when it comes back.
+        return !refusal.isAbsence();
+    } catch (const std::exception&) {
+        // The bus itself is gone.
+        return false;
+    }
 }
 
 std::optional<StatusIconClick::Button> buttonOf(std::string_view method) {
@@ -145,7 +180,8 @@
 }
 
 void StatusNotifierItem::watcherCame() {
-    // A running offer is cancelled, so only the latest one reports.
+    // A running offer is cancelled, also while it pauses between two attempts, so only the latest
+    // one reports. The new offer starts with the full list of delays.
     if (offering_) offering_.cancel();
     offering_ = tasks_.start(offer());
 }
@@ -155,20 +191,32 @@
     tell(false);
 }
 
+/// Offers the item until the watcher answers or the delays are used up. The outcome of each attempt is
+/// told at once, so the owner need not wait for the last one to learn that the icon is not shown.
 Task<void> StatusNotifierItem::offer() {
-    bool taken = false;
-    try {
-        co_await callOnBus(bus_, {watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-                                  g_variant_new("(s)", name_.c_str()), patienceMilliseconds});
-        taken = co_await isTaken();
-    } catch (const CancellationError&) {
-        // A cancelled offer rethrows and so never calls tell.
-        throw;
-    } catch (const std::exception&) {
-        // Any other failure is logged and counts as not taken.
-        logWarning("The panel did not take the status icon.", "status-item", std::current_exception());
-    }
-    tell(taken);
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool taken = false;
+        std::exception_ptr failure;
+        try {
+            co_await callOnBus(bus_, {watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
+                                      g_variant_new("(s)", name_.c_str()), patienceMilliseconds});
+            taken = co_await isTaken();
+        } catch (const CancellationError&) {
+            // A cancelled attempt rethrows and so never calls tell.
+            throw;
+        } catch (const std::exception&) {
+            // Any other failure is logged and counts as not taken.
+            failure = std::current_exception();
+            logWarning("The panel did not take the status icon.", "status-item", failure,
+                       {{"attempt", fmt::format("{}", attempt + 1)}});
+        }
+        tell(taken);
+        // An answer is final, also when no host is there: a host that comes starts a new offer.
+        if (!failure) co_return;
+        if (attempt == offerDelays.size() || !isWorthRepeating(failure)) co_return;
+        // Not in the handler above, because a coroutine cannot suspend there.
+        co_await waitFor(offerDelays[attempt]);
+    }
 }
 
 /// Whether somebody shows what is offered. A watcher that does not say so is the panel itself.
